Two group command tests make a folder immutable with chattr and clear the flag again with a plain statement after the save. If anything throws between those two points, the flag stays set and the temporary root can no longer be deleted. A chattr -i that fails is also ignored, so the test goes on against a folder that is still locked.

The flag should be cleared however the test body is left, by a return or by an exception, and a failed unlock should be reported as a test failure. Tests should still skip where chattr +i is not available, and the locking itself should be covered by a test.

The helper `immutable` runs chattr through the shell and returns whether the command succeeded. Setting and clearing the flag are two independent calls, and nothing ties the second to the first. Both tests that lock a folder call it once with `true`, send the save, and call it again with `false`. The unlock therefore runs only when control reaches that statement.

The rollback test shows that the danger is partly known. Its comment says that the unlock comes before any assertion, because a failed ASSERT leaves the test at once and the contents of an immutable folder cannot be deleted. That ordering handles an early return from an ASSERT, but it does nothing about an exception. The statement between lock and unlock does a lot: it collects the identities from the preview, builds the request, sends it and waits for the answer.

Several of those steps can probably throw. Reading a string out of a JSON value of another type throws in nlohmann::json, and `wait_for` probably has some way of failing when the driver dies before it answers. GoogleTest normally catches an exception from a test body and reports it as a failure, so the process carries on while the folder keeps its flag. `TempDir` is meant to remove its folder with everything in it when the test ends, and here it cannot.

As an example, suppose the wait for the save's answer throws while `m3` is locked. Under the present lines, the call `immutable(work / "m3", false)` is never reached, so `m3` and the folders above it survive the run, and someone has to run chattr -i by hand before deleting them. With the lock held by an object, leaving the scope clears the flag during unwinding, and the temporary root can be removed as usual.

The second weakness is the discarded result. The locking call is checked and leads to a skip, but the unlocking call is a bare statement. If chattr -i returns a non-zero status, the helper returns false and nobody looks at it. In the catalog test the next steps read the project files and load the catalog again, so the trouble either shows up later in a confusing form or does not show up at all.

I want the lock to belong to a scope, so I turn the helper into a small class, `ImmutableFolder`. Its constructor sets the flag and remembers whether that worked, `locked()` reports it, `unlock()` clears the flag early, and the destructor calls `unlock()` too. The chattr command becomes a private member function, so a test can no longer set the flag without also having something that clears it.

I considered two smaller remedies. Building the request before taking the lock would move the JSON handling out of the locked stretch, but the exchange with the driver has to happen while the folder is locked, so that gap would remain. A try and catch around the save in each test would work, but it would repeat the same cleanup in both places, and the next test that needs a lock could forget it again.

The order of destruction works in favour of the object. It is a local variable of the test body, while the temporary root is a member of the fixture, so the flag is cleared before `TempDir` starts deleting. In both tests the client is created earlier than the lock, which means that the folder is also unlocked before the client goes away.

I keep the explicit unlock in both tests instead of relying on the destructor alone. The later checks should run against ordinary folders, and loading the catalog may want to write in the data folder. It is also the place where a failure can be reported, so the result goes into an `EXPECT_TRUE`. I prefer that to an ASSERT because the answer to the save is already there and its own checks are still worth running.

The destructor itself makes no assertion. It may run while an exception is propagating, and GoogleTest can be told to throw on failure; an exception that escapes a destructor ends the whole program. Staying silent there costs little, because on the normal path the explicit `unlock()` has already reported the problem, and on the exceptional path the test has failed anyway.

The state of the object needs some care. When the lock was never obtained, `locked_` is false, so `unlock()` does not run chattr and returns true, and the skip path stays free of side effects. When clearing the flag fails, `locked_` stays true, so `unlock()` returns false and the destructor tries once more. When it succeeds, further calls do nothing. Copying is disabled, since two objects would otherwise both believe that they own the same flag.

The present behaviour where chattr is missing or not permitted has to stay. Today `immutable(data, true)` returns false there and the test skips with "skipped: chattr +i is not available here". Afterwards `locked()` returns false in the same situation and the skip message is the same. The shell command is unchanged as well, including the quotes around the path and the dropped error output, so the set of systems on which these tests run does not shift.

The locking deserves a test of its own, because both callers depend on it and neither leaves its scope abnormally when all goes well. The test first creates a folder inside the locked one and expects `operation_not_permitted`, which matches the error 1 that the rollback test already expects from the program. It then unlocks, checks that a second `unlock()` also returns true, and creates a folder successfully. Finally it locks again, throws inside the scope, and expects creation to work after the catch. That last step is what a bare pair of calls would fail.

Two things remain around this. A process that is killed outright while a folder is locked still leaves the flag behind, since no destructor runs then, and I accept that. The comment in `SetUp` speaks of locking with `immutable()` and has to name the class instead. The class needs `<utility>` for `std::move`, and the new test needs `<stdexcept>` and `<system_error>`.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/ipc_client.hpp"
@@ -55,21 +58,47 @@
     return {true, read_file(file), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Sets or clears the immutable flag of a folder, which stops entries from being created, renamed
-// or removed in it, even by root, whom plain permission bits would not hold back. It returns false
-// where chattr is missing, lacks the privilege or is not supported by the file system; the tests
-// then skip.
-bool immutable(const fs::path& folder, bool on) {
-    // The quotes keep spaces in the path from splitting the argument. The error output is dropped
-    // because the exit status alone decides the result.
-    const std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " '" + folder.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
-}
+// Keeps a folder immutable while the object lives, which stops entries from being created, renamed
+// or removed in it, even by root, whom plain permission bits would not hold back. The flag is
+// cleared however the scope is left, by a failed ASSERT or by an exception, because TempDir cannot
+// delete an immutable folder.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(fs::path folder) : folder_(std::move(folder)), locked_(set_flag(true)) {}
+    // Makes no assertion, since it may run while an exception is on its way; a test that wants a
+    // failed unlock reported calls unlock() itself.
+    ~ImmutableFolder() { unlock(); }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    // False after construction where chattr is missing, lacks the privilege or is not supported by
+    // the file system; the tests then skip.
+    bool locked() const { return locked_; }
+
+    // Clears the flag if it is set and tells whether the folder is free. After a failure the
+    // object still counts as locked, so the destructor tries once more.
+    bool unlock() {
+        if (locked_) locked_ = !set_flag(false);
+        return !locked_;
+    }
+
+private:
+    bool set_flag(bool on) const {
+        // The quotes keep spaces in the path from splitting the argument. The error output is
+        // dropped because the exit status alone decides the result.
+        const std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " '" + folder_.string() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Must stay declared before locked_, whose initializer runs chattr on it.
+    fs::path folder_;
+    bool locked_;
+};
 
 class GroupCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The data folder has to exist by the time a test locks it with immutable(), and
+        // The data folder has to exist by the time a test locks it with ImmutableFolder, and
         // write_settings puts workspace.json into it.
         fs::create_directories(data);
         // Resolves links in the path of the temporary root, so that the root paths written to the
@@ -307,11 +336,12 @@
     const auto before = states({"m1", "m2", "m3", "m4", "m5"});
     // The folder is locked only after the scan, the preview and the snapshot, so the save gets
     // past its checks and fails while writing.
-    if (!immutable(work / "m3", true)) GTEST_SKIP() << "skipped: chattr +i is not available here";
+    ImmutableFolder lock(work / "m3");
+    if (!lock.locked()) GTEST_SKIP() << "skipped: chattr +i is not available here";
     auto saved = call(client, "set_project_group", request(members, fingerprints, identities_of(preview)));
-    // Unlocked before any assertion: a failed ASSERT leaves the test at once, and the contents of
-    // an immutable folder cannot be deleted.
-    immutable(work / "m3", false);
+    // Unlocked here and not at the end of the scope, so that the checks below see ordinary folders
+    // and a flag that could not be cleared is reported as such.
+    EXPECT_TRUE(lock.unlock()) << "chattr -i failed on m3";
 
     ASSERT_EQ(saved["ok"], false);
     // The message has two parts: the cause, which is the EPERM that Linux gives for creating a
@@ -322,6 +352,35 @@
     EXPECT_EQ(states({"m1", "m2", "m3", "m4", "m5"}), before);  // bytes and inodes, or still absent
     for (const char* folder : {"m1", "m2", "m3", "m4", "m5"}) EXPECT_EQ(count_temp_files(work / folder), 0) << folder;
     EXPECT_EQ(client.finish(), 0);
+}
+
+// Covers the lock that the rollback and catalog tests rely on, above all that an exception does
+// not leave the flag set.
+TEST_F(GroupCommands, ALockedFolderIsFreedHoweverItsScopeIsLeft) {
+    const fs::path folder = project("locked");
+    auto create_inside = [&](const char* name) {
+        std::error_code error;
+        fs::create_directory(folder / name, error);
+        return error;
+    };
+    {
+        ImmutableFolder lock(folder);
+        if (!lock.locked()) GTEST_SKIP() << "skipped: chattr +i is not available here";
+        EXPECT_TRUE(create_inside("while-locked") == std::errc::operation_not_permitted);
+        EXPECT_TRUE(lock.unlock());
+        EXPECT_FALSE(lock.locked());
+        // A second call finds nothing left to do.
+        EXPECT_TRUE(lock.unlock());
+        EXPECT_FALSE(create_inside("after-unlock"));
+    }
+    try {
+        ImmutableFolder lock(folder);
+        ASSERT_TRUE(lock.locked());
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_FALSE(create_inside("after-exception"));
 }
 
 TEST_F(GroupCommands, RefusalsLeaveEveryFileAsItWas) {
@@ -476,9 +535,11 @@
     auto catalog_before = call(client, "load_project_catalog");
     // Locks the data folder but not the project folders: the group files can be written while the
     // catalog file cannot be replaced.
-    if (!immutable(data, true)) GTEST_SKIP() << "skipped: chattr +i is not available here";
+    ImmutableFolder lock(data);
+    if (!lock.locked()) GTEST_SKIP() << "skipped: chattr +i is not available here";
     auto saved = call(client, "set_project_group", request(members, fingerprints, identities_of(preview)));
-    immutable(data, false);
+    // Unlocked before the catalog is loaded again, so that the load finds an ordinary folder.
+    EXPECT_TRUE(lock.unlock()) << "chattr -i failed on the data folder";
     // The save still reports success, because the project files were written; the activity that
     // could not be recorded does not undo them.
     ASSERT_EQ(saved["ok"], true) << saved.dump();
